The mapping tests check damage only for views that begin at the start of their object, and they never ask which pages of a damaged view are lost. Cover a view that starts partway into an object which is then cut short inside that view. The pages beyond the new end must be reported as lost, and the remaining page must stay shared, since the mutex and memory-map code depend on that distinction.

The opening comment of this test file lists what is pinned down: zeros instead of SIGBUS, damage marked on the views of one object and no other, zero pages given back on unmapping, and foreign SIGBUS errors still ending the process. It says nothing about which pages of a damaged view are lost. HXR5SimMapping answers that with IsLost, which takes an address and a length, and no test here calls it. MapShared also takes a page-aligned offset, but the tests only pass 0.

The offset matters because a view that starts at 0 hides a whole class of mistakes. In such a view, a position in the view and a position in the object are the same number, so code that confuses them still gives the right answer. The header says that parts of a card are handed out through memory-map requests, so views at other offsets are probably ordinary in use. I therefore want one case where the two numbers differ and where the new end of the object falls inside the view.

I take an object of four pages and map three of them from offset 4096. Writing 0x21 at object byte 4096 and reading it at view byte 0 proves that the offset is honoured before anything is cut. Cutting the object to 8192 bytes then leaves exactly one page of the view backed. Reading view byte 4103, which is object byte 8199, must give 0 and mark both this view and the whole-object view as damaged. A boundary wrongly taken as 8192 within the view would call the page at view byte 4096 intact, and the new checks would catch it.

For IsLost, the edges are the interesting part. The full first page, 4096 bytes from the start of the view, must not be lost, while the two bytes starting at view byte 4095 must be, because the second of them lies on a lost page. The last page counts as lost although only the page below it was touched, since the header says that the pages from the fault on are replaced. A separate object must report nothing lost. I do not check a page that is beyond the end but below the fault, or an untouched page of the other view: the header leaves room for doubt about whether those count as lost before their own access.

The surviving page also needs a check in the other direction, so a write of 0x22 through the view must appear in the whole-object view. Unmapping the part must then leave none of its three pages mapped. A separate test suits this better than more checks in an existing one, because the offsets would be hard to follow next to views that start at 0. Only the opening comment has to change with it, so that its list stays complete.

@@ -1,6 +1,8 @@
 // Shared views whose object is cut short under the process: what lay beyond
 // the new end reads as zeros instead of raising SIGBUS, every view of that
-// object is marked damaged and no other, a damaged view unmapped gives its
+// object is marked damaged and no other, the lost pages of a view are told
+// from those still shared (in a view that starts partway into its object
+// too), a damaged view unmapped gives its
 // zero pages back (but the page of a robust lock still on a thread's list),
 // and a SIGBUS that is not about a watched view still ends the process.
 #include "hxr5_sim_mapping.h"
@@ -96,6 +98,36 @@
     const uint64_t first = cut.Address();
     cut.object.Close();
     EXPECT_EQ(MappedPages(first, 4), 0) << "the view whose fault replaced its pages";
+}
+
+// A view that starts partway into its object, whose new end then falls inside
+// the view: the pages beyond that end are lost, the one below it is not.
+TEST(HXR5SimMappingTest, AViewAtAnOffsetLosesOnlyThePagesBeyondTheEnd) {
+    TestObject cut(4 * kPage);
+    TestObject other(kPage);
+    uint64_t part = 0;
+    ASSERT_EQ(HXR5SimMapping::MapShared(cut.object.Descriptor(), kPage, 3 * kPage, part), 0);
+    auto* view = reinterpret_cast<volatile uint8_t*>(part);
+    *cut.At(kPage) = 0x21;
+    EXPECT_EQ(int(view[0]), 0x21) << "the view starts at the object's second page";
+    EXPECT_FALSE(HXR5SimMapping::IsLost(part, 3 * kPage)) << "the object is still whole";
+
+    cut.CutTo(2 * kPage);
+    EXPECT_EQ(int(view[kPage + 7]), 0);
+    EXPECT_TRUE(HXR5SimMapping::IsDamaged(part));
+    EXPECT_TRUE(cut.object.IsDamaged()) << "the view of the whole object";
+    EXPECT_TRUE(HXR5SimMapping::IsLost(part + kPage, kPage)) << "the page of the fault";
+    EXPECT_TRUE(HXR5SimMapping::IsLost(part + 2 * kPage, 1)) << "the page above the fault";
+    EXPECT_FALSE(HXR5SimMapping::IsLost(part, kPage)) << "the page below the new end";
+    EXPECT_TRUE(HXR5SimMapping::IsLost(part + kPage - 1, 2)) << "a byte on either side of the new end";
+    EXPECT_FALSE(HXR5SimMapping::IsLost(other.Address(), kPage)) << "another object";
+
+    // The page that is left stays shared with the other view.
+    EXPECT_EQ(int(view[0]), 0x21);
+    view[1] = 0x22;
+    EXPECT_EQ(cut.Read(kPage + 1), 0x22);
+    ASSERT_EQ(HXR5SimMapping::Unmap(part, 3 * kPage), 0);
+    EXPECT_EQ(MappedPages(part, 3), 0);
 }
 
 // A robust lock taken while its page was there and let go once the page was
